Loading a text file depends on a few rules that are written out more than once. Three places compare the leading UTF-8 and UTF-16 signature bytes for themselves, two places put a UTF-16 code unit together from its two bytes, and the loading of unsigned Windows-1252 files splits lines with a hand-written loop although the text library already offers that splitting. A correction to one copy can easily miss the others, and a file would then be checked one way and decoded another. State each of these rules once. Loaded lines, line numbers and errors must stay exactly as they are.

The need here is structural: what a signature means is decided separately in the size check that reads a file's bytes, in `LoadTextLines`, and in `TextLineReader::NextOfAll`. All three compare against the same byte strings, `EF BB BF`, `FF FE` and `FE FF`, and all three also repeat how many bytes to skip afterwards. They agree today, so I am not chasing a wrong result. I want to remove the chance that they stop agreeing.

The first copy is the densest. It derives `unit` from two comparisons, `big_endian` from a repeat of one of them, and the start of the text from a nested conditional that yields 3, 2 or 0. `LoadTextLines` then receives the same bytes and asks the same questions again, with `substr(3)` and two calls of `substr(2)`. `NextOfAll` asks them a third time on the first line of the file, with `remove_prefix(3)`.

The second repeated rule is byte order. `DecodeUtf16` has a lambda that combines two bytes into a code unit, and the loop that measures line lengths does the same with `b0`, `b1` and a nested conditional. If those two ever disagreed, the length limit would be applied to line ends that the decoder does not see. They should share one function.

The third is line splitting. The tail of `LoadTextLines` walks the text with `start` and `i`, treats CR LF as one end, and adds a last line only when something follows the last end. `ForEachLine` in the text header is declared for exactly this: CR LF, LF or CR end a line, and a final line end adds no empty one. The Windows-1252 branch can pass each piece to `AppendDecodedCp1252` through it.

For the signature I introduce a small `Signature` struct holding an `Encoding` and a `size`, and a function `SignatureOf` that builds it from the first bytes. The encoding and the number of bytes to skip belong together, because every place that needs one soon needs the other. With no signature the result is `Encoding::None` and size 0, so skipping `size` bytes is correct in every case and needs no condition of its own.

I considered returning only the encoding and letting each place work out the length, but that would leave the 3 and the 2 scattered about. I also considered having `ReadTextBytes` return the signature along with the bytes, which would save a second look at the head. That look costs at most three short comparisons per file, and the larger return type would complicate the function for no real gain. `NextOfAll` would still need the detection for itself in any case, since it starts from a line and not from a whole file.

The code unit goes into `CodeUnit`, which takes the bytes, a byte offset and the encoding. It returns a single byte unless the encoding is UTF-16, so the loop that measures lines can call it without a choice of its own. In `DecodeUtf16` the lambda stays as a thin adapter from a unit index to the offset `2 * i`, which leaves the surrogate handling below it untouched. That function now takes the encoding in place of a bare `true` or `false`, which also makes its call easier to read.

Take a big-endian file with the bytes `FE FF 00 41 00 0D 00 0A`. At present the check sets `unit` to 2, `big_endian` to true and `at` to 2, and the units it meets are 0x41, 0x0D and 0x0A. The decoder skips two bytes and gets the same three units, so the text is the letter A followed by CR LF. With the new code `SignatureOf` gives `Utf16Big` and size 2, `CodeUnit` computes `b0 << 8 | b1` in both places, and the units are again 0x41, 0x0D and 0x0A.

Take next an unsigned file holding `A`, CR, LF, `B`, CR, `C`, LF, read as Windows-1252. The present loop finds the CR at index 1, skips the LF after it and sets `start` to 3. It then ends `B` at index 4 and `C` at index 6, and leaves `start` at 7, which equals the size, so nothing more is added. `ForEachLine` makes the same cuts at 1, 4 and 6, consumes two bytes at the first and one at the others, and also stops at 7. Both give the three lines A, B and C.

The order of the tests deserves a check, because the three places do not use the same one. `NextOfAll` asks about UTF-16 before UTF-8, while `LoadTextLines` asks about UTF-8 first. The three signatures begin with different bytes, so at most one of them can match and the order has no effect. In `LoadTextLines` I can therefore handle UTF-16 first and let a signed UTF-8 file share one return with an unsigned file that the caller wants read as UTF-8. A UTF-8 signature still wins over `Unsigned::Windows1252`, as it does now.

Short files need care as well. The check waits until it holds at least three bytes or the file has ended, and I keep that condition, since three bytes are enough to recognise any of the signatures. A file of just `FF FE` still gets a unit of 2 and starts at offset 2, with nothing to measure. For `NextOfAll` the head is a first line, and no signature contains a CR or LF byte, so the line split cannot cut one in half.

In `NextOfAll` the signature is a plain value taken before `file_.Close()`, so it does not depend on the reader's buffer. The UTF-16 branch keeps its behaviour of closing the file and loading it whole. For the rest, `utf8_` is set only when the signature says UTF-8, which preserves the constructor's choice for an unsigned file, and `remove_prefix` with size 0 leaves the line as it is.

The `unit` variable in the size check stays, because its value 0 carries the meaning that the encoding is not yet known. A default `Signature` looks the same as a file without one, so it could not take over that role. All the new helpers are local to this source file, and the signatures of `LoadTextLines` and `TextLineReader` do not move, so their callers have nothing to adapt.

Tests should pin down that results are unchanged for each kind of file. I would load the same short text signed as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare `LoadTextLines` with `TextLineReader` on each. A file holding only a signature, a file of one byte, and an unsigned file that mixes CR LF, CR and LF, with and without a final line end, cover the edges. A UTF-16 line of exactly `kMaxLineLength` code units, in both byte orders, which `LoadTextLines` must accept, confirms that its limit still counts code units and not bytes.

@@ -323,15 +323,42 @@
 
 namespace {
 
+// The encoding that a text file's signature selects; None for a file without a signature.
+enum class Encoding { None, Utf8, Utf16Little, Utf16Big };
+
+// The signature at the start of a text file, which is no part of its text.
+struct Signature {
+  Encoding encoding = Encoding::None;
+  size_t size = 0;  // in bytes
+};
+
+// The signature that `head`, the first bytes of a file, starts with: three bytes are enough to
+// tell any of them, fewer when the file (or its first line) has no more.
+Signature SignatureOf(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (head.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+  if (head.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The code unit of `bytes` that starts at byte `at`: two bytes in UTF-16, one in any other
+// encoding.
+unsigned CodeUnit(std::string_view bytes, size_t at, Encoding encoding) {
+  const unsigned b0 = static_cast<unsigned char>(bytes[at]);
+  if (!IsUtf16(encoding)) return b0;
+  const unsigned b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Big ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
 // The UTF-16 code units of `bytes` (two bytes each, a lone last byte dropped) as UTF-8; an
 // unpaired surrogate becomes U+FFFD.
-std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
   const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return big_endian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
-  };
+  auto unit = [&](size_t i) -> char32_t { return CodeUnit(bytes, 2 * i, encoding); };
   std::string out;
   out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
@@ -363,7 +390,7 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(file.size()));
   size_t unit = 0;           // bytes a code unit: 1, or 2 in UTF-16; 0 while not yet known
-  bool big_endian = false;
+  Signature signature;       // known once unit is
   size_t at = 0;             // the next byte to look at
   size_t line_start = 0;     // where the current line starts
   uint64_t line = 1;         // its number
@@ -373,10 +400,9 @@
     const size_t got = file.Read(block, sizeof block);
     bytes.append(block, got);
     if (unit == 0 && (bytes.size() >= 3 || got == 0)) {
-      const std::string_view head = bytes;
-      unit = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ? 2 : 1;
-      big_endian = head.starts_with("\xFE\xFF");
-      at = line_start = head.starts_with("\xEF\xBB\xBF") ? 3 : unit == 2 ? 2 : 0;
+      signature = SignatureOf(bytes);
+      unit = IsUtf16(signature.encoding) ? 2 : 1;
+      at = line_start = signature.size;
     }
     while (unit && at + unit <= bytes.size()) {
       if (unit == 1) {
@@ -391,9 +417,7 @@
         if (end > at) after_cr = false;
         at = end;
       }
-      const unsigned b0 = static_cast<unsigned char>(bytes[at]);
-      const unsigned b1 = unit == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
-      const unsigned c = unit == 1 ? b0 : big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+      const unsigned c = CodeUnit(bytes, at, signature.encoding);
       if (c == '\r' || c == '\n') {
         if (at - line_start > TextFileReader::kMaxLineLength * unit)
           throw LineTooLong(line, path, TextFileReader::kMaxLineLength);
@@ -415,24 +439,16 @@
 
 std::vector<std::string> LoadTextLines(const std::string& path, Unsigned unsigned_as) {
   const std::string bytes = ReadTextBytes(path);
-  const std::string_view all = bytes;
+  const Signature signature = SignatureOf(bytes);
+  const std::string_view text = std::string_view(bytes).substr(signature.size);
+  if (IsUtf16(signature.encoding)) return SplitLines(DecodeUtf16(text, signature.encoding));
   // Bytes that are no UTF-8 are read as Windows-1252, as everywhere in the library.
-  auto utf8 = [](std::string_view text) {
+  if (signature.encoding == Encoding::Utf8 || unsigned_as == Unsigned::Utf8)
     return SplitLines(IsAscii(text) ? std::string(text) : FromU32(ToU32(text)));
-  };
-  if (all.starts_with("\xEF\xBB\xBF")) return utf8(all.substr(3));
-  if (all.starts_with("\xFF\xFE")) return SplitLines(DecodeUtf16(all.substr(2), false));
-  if (all.starts_with("\xFE\xFF")) return SplitLines(DecodeUtf16(all.substr(2), true));
-  if (unsigned_as == Unsigned::Utf8) return utf8(all);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != '\r' && all[i] != '\n') continue;
-    AppendDecodedCp1252(all.substr(start, i - start), lines.emplace_back());
-    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < all.size()) AppendDecodedCp1252(all.substr(start), lines.emplace_back());
+  ForEachLine(text, [&](std::string_view line) {
+    AppendDecodedCp1252(line, lines.emplace_back());
+  });
   return lines;
 }
 
@@ -550,16 +566,15 @@
   std::string_view bytes;
   if (!file_.ReadBytes(bytes)) return false;
   first_ = false;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  const Signature signature = SignatureOf(bytes);
+  if (IsUtf16(signature.encoding)) {
     file_.Close();
     all_ = LoadTextLines(path_);
     loaded_ = true;
     return Next(line);
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    utf8_ = true;
-    bytes.remove_prefix(3);
-  }
+  if (signature.encoding == Encoding::Utf8) utf8_ = true;
+  bytes.remove_prefix(signature.size);
   ++number_;
   line = bytes;
   Look(line);
